The tests for releasing held keys concentrate on process exit. The other release, which lets go of a key once it has been held for six minutes, is checked far more thinly: no raw key ever reaches the limit, and the posted event, the debug line and failed event creation are only tested at exit. Please cover the timed release to the same depth, including ages around the limit and far from it, a press renewed while held, and repeated releases followed by the exit release. A mistake there would leave keys stuck or let go too early. Test behaviour only; the service stays as it is.

The input service has two ways to let go of held keys. fix_key_down_timeout_at_exit releases all of them once per process, while release_pressed_keys(false) takes out only those held for at least key_down_timeout, which is 360,000 ms. Both queue one key-up per released key to the main dispatch queue. The checks I am about to add concern the second way.

The timed release matters at least as much as the exit one, because it acts while the process is still in use. If it fires too early, a key the user still holds is let go. If it never fires for some kind of key, that key stays stuck. The exit tests cannot reveal either fault, since exit ignores the press time.

The fixture shows the bias. It has drain and pending for looking at the queue, and a `now` that the test moves, but nothing that lets time pass and then asks for the release outside exit. A small helper, release_after, does both: it adds a duration to `now` and calls release_pressed_keys(false). With it, each timed test reads as a list of durations and expectations, and the argument false does not need explaining in every test.

For control keys I reuse the existing ControlKeyRelease table instead of writing a second one. Its rows already give the code, the debug text, the keycode and the flags of the posted key-up, and the timed release should produce the same event. A second TEST_P on the same suite runs every row again without copying any expected value. If a row is added later, both ways are checked for it.

Take code 29, pressed when `now` is 24h. The new test first lets 359,999 ms pass and expects one held key and an empty queue. After one more millisecond the age is exactly 360,000 ms, so the map is empty and one job is waiting. Draining it gives a KeyUp on the Hid tap with keycode 0x38 and flags 0, and the debug line "Fixed Shift timeout". Today's table-driven check of this key never lets that time pass, so a fault in the timed way would not fail it.

The SilentRelease table gets the same treatment. Control codes without an entry and the raw key with no tap or source still leave the map, and each still takes one job, but nothing is created, posted or logged at debug level. In the timed way this matters for another reason: a key that stayed in the map because it leads to no event would be picked up again by each later release. Expecting an empty map rules that out.

Raw keys need a test of their own, because their key-up goes through the posting target and not the shared simulator. I set the Session tap, hold PressedRaw{{4, 0x38}} for 360,000 ms and expect one key-up on that tap with keycode 0x38 and the preset flags. The flags are worth checking, since a raw Shift keeps them while a control Shift goes out with 0.

The NoKeyUp table covers a missing event source and a keyboard event that the platform does not create. In the timed way I expect the same debug line and no posted event. I also ask for another release 360,000 ms later and expect nothing to be pending. A failed key-up is therefore not retried, which follows from the service taking keys out of the map before it queues their jobs.

The limit itself deserves a table of ages, because a single pair of values around 360,000 ms says little about signs and widths. Each row of TimedRelease holds one control key and one raw key of the same age and expects both to go or both to stay. The raw key has no target there, so a row that releases them drains two jobs but posts only one event.

The rows at 359,999, 360,000 and 360,001 ms pin the inclusive comparison. An age of minus one hour stands for a press that lies in the future of the release, and it must be kept; an age converted to an unsigned number would become huge and release the key. The fixture starts at 24h, so stepping back one hour leaves `now` at 23h and still positive.

The longest row is 4,294,967,297 ms, which is 2^32 + 1 and a little under 50 days. If an age were cut to 32 bits, it would read as 1 ms and the key would be kept. The steady clock and std::chrono::milliseconds are both wide enough for this value, so the row guards against a narrowing that could slip in later.

The renewal test ties the stored press time to its effect. The neighbouring test that records key 29 twice looks at the stored time, but a stored time only matters if the release uses it. I press 29 at 24h and again 300,000 ms later. After another 60,000 ms the first press is exactly 360,000 ms old and the second only 60,000 ms, so the key must stay. It goes once the second press reaches 360,000 ms, and not a millisecond before.

The last test concerns repetition. The exit release works once per process, whereas the timed one has to keep working. I release key 29, ask again and expect nothing, press it anew and see it released a second time. Then I hold key 4 briefly and call fix_key_down_timeout_at_exit, which must still release it. If the timed way used up the exit flag by mistake, key 4 would stay held and the final 0x3B would be missing. Each round drains before the next begins, so the order of the three keycodes is fixed and does not depend on the order of an unordered map.

I keep the numbers in the tests as literals instead of taking them from key_down_timeout, so that a changed limit makes these tests fail and has to be a conscious decision. I also leave the info level alone, because the header does not say whether release_pressed_keys writes a line there. The only include I need is `<chrono>`, since the helper and the table now name std::chrono::milliseconds directly. All expectations rest on the service's declared behaviour and on the tables already in place, so no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -55,6 +56,12 @@
     std::size_t drain() { return platform::dispatch::main_queue()->drain(); }
     std::size_t pending() { return platform::dispatch::main_queue()->pending(); }
 
+    // Lets `passed` go by on the test's clock, then asks for the release that runs outside exit.
+    void release_after(std::chrono::milliseconds passed) {
+        now += passed;
+        is::release_pressed_keys(false);
+    }
+
     // Starting a day after the epoch keeps time points positive when a test steps back: 24h + 1h -
     // 2h is 23h.
     is::Clock::time_point now = is::Clock::time_point{} + 24h;
@@ -108,6 +115,31 @@
               std::vector<std::string>{std::string("Fixed ") + c.debug_text + " timeout"});
 }
 
+// The same rows outside exit: the key-up and its debug line must not depend on which release took
+// the key out of the map.
+TEST_P(ControlKeyRelease, PostsTheSameKeyUpOnceTheKeyWasHeldSixMinutes) {
+    const auto& c = GetParam();
+    is::record_pressed_key(PressedControl{c.code}, true);
+    LogCapture capture;
+    release_after(359'999ms);
+    EXPECT_EQ(is::pressed_keys().size(), 1u);
+    EXPECT_EQ(pending(), 0u);
+
+    release_after(1ms);
+    EXPECT_TRUE(is::pressed_keys().empty());
+    EXPECT_TRUE(rec->posted().empty()) << "the release waits for the main queue";
+    EXPECT_EQ(drain(), 1u);
+    auto posted = rec->posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].tap, ev::Tap::Hid);
+    EXPECT_EQ(posted[0].event.type, ev::EventType::KeyUp);
+    EXPECT_EQ(posted[0].event.keycode, c.keycode);
+    EXPECT_EQ(posted[0].event.flags, c.flags);
+    EXPECT_EQ(posted[0].event.source_user_data, 100);
+    EXPECT_EQ(capture.lines(is::log_target, Level::Debug),
+              std::vector<std::string>{std::string("Fixed ") + c.debug_text + " timeout"});
+}
+
 // Has to match the flags given to the backend in SetUp, since it is the expected value for key-ups
 // that keep them.
 constexpr uint64_t preset = ev::flag::shift | ev::flag::secondary_fn;
@@ -140,6 +172,19 @@
     EXPECT_TRUE(is::pressed_keys().empty());
     // A job is queued even for a key that leads to no event. The zero creation requests below show
     // that it stops before asking for a keyboard event, rather than creating one and dropping it.
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_TRUE(rec->posted().empty());
+    EXPECT_EQ(rec->creation_requests(ev::Creation::KeyboardEvent), 0u);
+    EXPECT_TRUE(capture.lines(is::log_target, Level::Debug).empty());
+}
+
+// A key that leads to no event must still leave the map, or each later release would take it up
+// again.
+TEST_P(SilentRelease, TakesTheKeyOutAfterSixMinutesToo) {
+    is::record_pressed_key(GetParam().key, true);
+    LogCapture capture;
+    release_after(360'000ms);
+    EXPECT_TRUE(is::pressed_keys().empty());
     EXPECT_EQ(drain(), 1u);
     EXPECT_TRUE(rec->posted().empty());
     EXPECT_EQ(rec->creation_requests(ev::Creation::KeyboardEvent), 0u);
@@ -175,6 +220,20 @@
     EXPECT_EQ(posted[0].event.flags, preset);  // Shift's key-up keeps its flags
 }
 
+TEST_F(ExitRelease, ARawKeyHeldSixMinutesIsPostedThroughTheTarget) {
+    key_event_sim::set_posting_target(ev::Tap::Session, ev::create_source(ev::SourceState::HidSystem));
+    is::record_pressed_key(PressedRaw{{4, 0x38}}, true);
+    release_after(360'000ms);
+    EXPECT_TRUE(is::pressed_keys().empty());
+    EXPECT_EQ(drain(), 1u);
+    auto posted = rec->posted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].tap, ev::Tap::Session);
+    EXPECT_EQ(posted[0].event.type, ev::EventType::KeyUp);
+    EXPECT_EQ(posted[0].event.keycode, 0x38);
+    EXPECT_EQ(posted[0].event.flags, preset);
+}
+
 TEST_F(ExitRelease, EveryHeldKeyIsReleasedWhateverItsPressTime) {
     is::record_pressed_key(PressedControl{29}, true);
     now += 1h;
@@ -220,6 +279,19 @@
     is::fix_key_down_timeout_at_exit();
     drain();
     EXPECT_TRUE(rec->posted().empty());
+    EXPECT_EQ(capture.lines(is::log_target, Level::Debug), std::vector<std::string>{GetParam().line});
+}
+
+TEST_P(NoKeyUp, ATimedReleaseLogsTheKeyAndDoesNotTryAgain) {
+    rec->set_failing(GetParam().failing);
+    is::record_pressed_key(PressedControl{GetParam().code}, true);
+    LogCapture capture;
+    release_after(360'000ms);
+    EXPECT_EQ(drain(), 1u);
+    EXPECT_TRUE(rec->posted().empty());
+    // The key left the map before its job ran, so the failure does not bring it back.
+    release_after(360'000ms);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(capture.lines(is::log_target, Level::Debug), std::vector<std::string>{GetParam().line});
 }
 
@@ -252,6 +324,76 @@
     EXPECT_EQ(drain(), 1u);
     ASSERT_EQ(rec->posted().size(), 1u);
     EXPECT_EQ(rec->posted()[0].event.keycode, 0x38);
+}
+
+struct HeldCase {
+    std::chrono::milliseconds held;
+    bool released;
+    const char* name;  // also the suffix of the generated test name
+
+    friend void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimedRelease : public ExitRelease, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(TimedRelease, AppliesOneLimitToControlAndRawKeys) {
+    const auto& c = GetParam();
+    is::record_pressed_key(PressedControl{29}, true);
+    is::record_pressed_key(PressedRaw{{4, 0x38}}, true);
+    release_after(c.held);
+    EXPECT_EQ(is::pressed_keys().size(), c.released ? 0u : 2u);
+    EXPECT_EQ(drain(), c.released ? 2u : 0u);
+    EXPECT_EQ(rec->posted().size(), c.released ? 1u : 0u);  // the raw key's module has no target
+}
+
+// A negative time is a press that lies in the future of the release. 2^32 + 1 ms would read as
+// 1 ms if the age were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, TimedRelease,
+                         ::testing::Values(HeldCase{-1h, false, "pressed_in_one_hour"},
+                                           HeldCase{0ms, false, "just_pressed"},
+                                           HeldCase{359'999ms, false, "one_ms_short"},
+                                           HeldCase{360'000ms, true, "at_the_limit"},
+                                           HeldCase{360'001ms, true, "one_ms_over"},
+                                           HeldCase{4'294'967'297ms, true, "ms_2_32_plus_1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExitRelease, APressRenewedWhileHeldStartsTheSixMinutesAfresh) {
+    is::record_pressed_key(PressedControl{29}, true);
+    now += 300'000ms;
+    is::record_pressed_key(PressedControl{29}, true);
+    release_after(60'000ms);  // six minutes after the first press, one after the second
+    EXPECT_EQ(is::pressed_keys().size(), 1u);
+    release_after(299'999ms);
+    EXPECT_EQ(is::pressed_keys().size(), 1u);
+    EXPECT_EQ(pending(), 0u);
+    release_after(1ms);
+    EXPECT_TRUE(is::pressed_keys().empty());
+    EXPECT_EQ(drain(), 1u);
+}
+
+TEST_F(ExitRelease, TimedReleasesRepeatAndLeaveTheExitReleaseUnused) {
+    is::record_pressed_key(PressedControl{29}, true);
+    release_after(360'000ms);
+    EXPECT_EQ(drain(), 1u);
+    release_after(360'000ms);
+    EXPECT_EQ(pending(), 0u);  // released already
+
+    is::record_pressed_key(PressedControl{29}, true);
+    release_after(360'000ms);
+    EXPECT_EQ(drain(), 1u);
+
+    // Too young for the timed release, so only the exit release can take this key out.
+    is::record_pressed_key(PressedControl{4}, true);
+    release_after(1ms);
+    EXPECT_EQ(pending(), 0u);
+    is::fix_key_down_timeout_at_exit();
+    EXPECT_TRUE(is::pressed_keys().empty());
+    EXPECT_EQ(drain(), 1u);
+    auto posted = rec->posted();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[0].event.keycode, 0x38);
+    EXPECT_EQ(posted[1].event.keycode, 0x38);
+    EXPECT_EQ(posted[2].event.keycode, 0x3B);
 }
 
 TEST_F(ExitRelease, RecordingAKeyTwiceKeepsOneEntryWithTheLaterTime) {
